The loader tests cover a book whose bytes match the file range it is given, but not one that differs from it. Add coverage showing that such a book is copied whole and reads back with its own bytes, so stale file contents can't silently replace it.

ProgramImage promises that the loader maps a book from BookFile only when the file holds the same bytes, and copies the book otherwise. The existing mapping test reads the manuscript back and compares it with Book, which is a plain copy of Constant. The file range describes Constant too, so both sources agree. A loader that skipped the comparison and always mapped the file would still pass, yet a program in that state would run on bytes that are not its book.

The simplest way to make the two sources disagree is to keep the real file range and change one byte of a heap copy. The alternatives are a range at a shifted offset or a temporary file. A shifted offset makes every page differ, so even a check of the first byte would notice it, and a temporary file adds setup and cleanup. At index 4096 the pattern gives 2, because 4096 * 31 is a multiple of 256 and the page term adds 1 to the final 1. Inverting that byte gives 253. A loader that mapped the file regardless would read back 2 there, whereas the correct result is 253 and a MappedBookBytes of 0.

The ReadOnly flag needs care. It states that the loaded pages hold the file's bytes, so the loader probably relies on it to skip the comparison. That statement is false for the altered heap copy, so the test clears the flag before passing the range on. ReleaseBookPages stays at its default of false, because this book lies on the heap and not in constant data.

The changed byte must lie in a page that could be mapped, not in the 100-byte tail, which is copied anyway. Index 4096 is in the second page with 4,096-byte host pages and in the first with 16,384-byte ones. With host pages larger than the book nothing can be mapped, so the test still holds but proves less. Constant itself is only read, as the other tests require, and the comment that describes what the tests do with it should mention the copying case too.

@@ -17,8 +17,9 @@
 namespace {
 
 // Traces constant data of the test program back to its bytes in the executable, hands its pages
-// back, and lets the loader map it as a book. The array Constant is shared by the tests and must
-// keep its contents throughout, since pages released by one test are read again by others.
+// back, and lets the loader map it as a book, or copy a book that differs from it. The array
+// Constant is shared by the tests and must keep its contents throughout, since pages released by
+// one test are read again by others.
 constexpr size_t ConstantBytes = 5 * 4096 + 100;
 
 // The term I / 4096 tells the pages apart, because I * 31 alone repeats every 256 bytes and would
@@ -89,5 +90,26 @@
   EXPECT_EQ(Back, Book);
 }
 
+TEST(ProgramFile, TheLoaderCopiesABookThatDiffersFromTheFile) {
+  // One changed byte, inside the whole pages that would otherwise be mapped.
+  std::vector<uint8_t> Book(Constant.begin(), Constant.end());
+  Book[4096] = uint8_t(~Book[4096]);
+  std::optional<HostFileRange> R = LoadedFileRange(Constant.data(), Constant.size());
+  ASSERT_TRUE(R.has_value());
+  // The flag vouches for the file's bytes, which does not hold for the changed copy.
+  R->ReadOnly = false;
+  testing::Machine T;
+  ProgramImage I;
+  I.ProgramPath = "C:\\QUIRE.EXE";
+  I.Book = Book.data();
+  I.BookBytes = Book.size();
+  I.BookFile = R;
+  T.M.Program.Load(I);
+  EXPECT_EQ(T.M.Program.MappedBookBytes(), 0u);
+  std::vector<uint8_t> Back(Book.size());
+  T.M.Mem.Read(T.M.Program.ManuscriptPtr(), Back.data(), Back.size());
+  EXPECT_EQ(Back, Book);
+}
+
 }  // namespace
 }  // namespace platform
